The storage benchmark takes no arguments, so checking one operation, such as the insert of 1000 macro records, means timing all four on both sides every time. Let people pass parts of operation names on the command line and time only the operations whose names contain at least one of them. The prepared-once insert figure should appear only together with the insert operation. A text that fits no operation should stop the program before any timing, list the available names and exit with status 2. Without arguments the program should behave as it does today.

At present main takes no parameters, so whatever stands on the command line is ignored. It builds the rows, fills the scenarios array with four operations and loops over all of them, calling the layer side and the bare side kRuns times each. After that it always runs BareInsert kRuns more times for the reference row. Someone who is tuning only the insert path therefore sits through 9 times kRuns measurements, of which only 3 times kRuns concern inserts.

The operations already have readable names in the first column of the table, so those names are the natural handle for choosing. I match by substring rather than by the exact name, because a name such as "insert 1000 macro records" contains spaces and would need quoting in a shell. Numbering the operations would be shorter to type, but a number would change its meaning as soon as somebody inserts a scenario into the array. Several texts can be given, and an operation is timed when its name contains at least one of them, which allows "insert" and "read" together in one table. The comparison is case-sensitive, which seems acceptable because the names are mostly lower case and the error output shows their spelling.

The reference row needs separate care. It is not an element of scenarios, so skipping elements in the loop does not affect it, and a request for "read" would still end with kRuns timed inserts. The figure only makes sense next to the insert operation's own bare column, so I tie it to whether that operation is selected. To avoid having the name written twice and drifting apart, the string moves into kInsertName, which both the array and the condition use. The printed name remains "insert 1000 macro records".

Take "insert" as the argument. Today it has no effect: four rows and the reference row are printed after 9 times kRuns measurements. With the selection in place, only "insert 1000 macro records" contains that text, so its row and the reference row are printed after 3 times kRuns measurements. The argument "1000" occurs in three of the four names, so only "create and open" is left out, and the reference row still appears.

A misspelt argument is the case most likely to mislead. Given "raed", the present program times everything as though nothing had been asked. If the new selection merely skipped what does not match, it would print a heading with no figures below it, which looks like a finished run. So I check each text against the array before the heading is printed. If no name contains it, the program says so, lists the four names and returns 2. This applies even when another text in the same call does match, because a partly filled table would hide the mistake. It also means that an argument such as "--help" shows the possible names without a separate option.

The value 2 is meant to keep a wrong argument apart from a failed check. The branch that reports a failed check follows the reference row and probably returns 1, so a script can tell the two situations apart. The message goes through std::printf, like the rest of the output in main. An empty text is contained in every name, so passing one selects all operations, and I see no reason to reject it.

Without arguments the list of texts is empty and Selected answers true for each name. The loop then covers all four scenarios and the reference row is measured, exactly as now. The selection sits outside the timed functions and is evaluated once per operation, before its runs begin, so it adds nothing to any measured interval. The order of the rows also stays that of the array, regardless of the order of the arguments.

The figures themselves cannot be pinned by a test, but the choice of rows can. Worth checking are no argument, "insert" with its reference row, "read" without it, and "insert" together with "raed", which should print the names, time nothing and exit with 2. The comment at the top of the file should also describe the arguments, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // Times the storage layer against the same statements run through the bare
 // SQLite C interface, side by side, and prints the figures. Not a test: it
 // never fails on speed.
+//
+// Texts given on the command line pick the operations to time: those whose
+// name contains at least one of them. Without any, all operations are timed.
 
 #include <windows.h>
 
@@ -128,6 +131,22 @@
     std::function<double()> bare;
 };
 
+// Shared by the scenario and the reference row that is printed for it.
+const char kInsertName[] = "insert 1000 macro records";
+
+// Case matters, and every name contains an empty text.
+bool NameContains(const char* name, const std::string& text)
+{
+    return std::string(name).find(text) != std::string::npos;
+}
+
+// Whether the operation is to be timed, given the texts of the command line.
+bool Selected(const char* name, const std::vector<std::string>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                        [&](const std::string& text) { return NameContains(name, text); });
+}
+
 // The best run: the one least disturbed by whatever else the machine does.
 double Best(const std::vector<double>& values)
 {
@@ -341,19 +360,33 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> texts(argv + 1, argv + argc);
     const std::vector<MacroRecordRow> rows = Records();
     const Scenario scenarios[] = {
         {"create and open", LayerCreateAndOpen, BareCreateAndOpen},
-        {"insert 1000 macro records", [&] { return LayerInsert(rows); }, [&] { return BareInsert(rows, true); }},
+        {kInsertName, [&] { return LayerInsert(rows); }, [&] { return BareInsert(rows, true); }},
         {"read 1000 macro records", [&] { return LayerRead(rows); }, [&] { return BareRead(rows); }},
         {"1000 SetConfigValue calls", LayerConfig, BareConfig},
     };
 
+    // A misspelt text would otherwise go unnoticed or leave the table empty.
+    for (const std::string& text : texts) {
+        if (std::none_of(std::begin(scenarios), std::end(scenarios),
+                         [&](const Scenario& s) { return NameContains(s.name, text); })) {
+            std::printf("no operation name contains \"%s\"; the operations are:\n", text.c_str());
+            for (const Scenario& s : scenarios)
+                std::printf("  %s\n", s.name);
+            return 2;
+        }
+    }
+
     std::printf("storage layer against bare SQLite %s, best of %d runs, milliseconds\n", sqlite3_libversion(), kRuns);
     std::printf("%-28s %10s %10s %8s\n", "operation", "layer", "bare", "ratio");
     for (const Scenario& s : scenarios) {
+        if (!Selected(s.name, texts))
+            continue;
         std::vector<double> layer, bare;
         for (int run = 0; run < kRuns; ++run) {
             // Alternate the order so that neither side always runs warm.
@@ -372,10 +405,13 @@
     }
 
     // For reference: the bare engine with one statement reused for every row.
-    std::vector<double> reused;
-    for (int run = 0; run < kRuns; ++run)
-        reused.push_back(BareInsert(rows, false));
-    std::printf("%-28s %10s %10.3f\n", "  (insert, prepared once)", "", Best(reused));
+    // It is read against the insert row, so it is left out when that one is.
+    if (Selected(kInsertName, texts)) {
+        std::vector<double> reused;
+        for (int run = 0; run < kRuns; ++run)
+            reused.push_back(BareInsert(rows, false));
+        std::printf("%-28s %10s %10.3f\n", "  (insert, prepared once)", "", Best(reused));
+    }
 
     if (!g_ok) {
         std::printf("a check failed: the figures above are not comparable\n");
